Writing through a symbolic link should write the file that the link points at. When that file does not exist yet, the link itself is replaced by a regular file, and the lock and the search for stale temporaries also use the link's own folder. The link should survive, and the file should be created where it points. Links that lead into a missing folder or round in a circle should make writing and locking fail instead of overwriting the link. Releasing a lock must also not remove another writer's lock file when the link has changed meanwhile.

The comment above `ReplacedFile` promises the file "what a link points at, not the link itself". The code keeps that promise only when the link's target exists. It calls `std::filesystem::canonical`, which requires every component of the path to exist, and it uses the result only if `ec` is clear. If the target is missing, `canonical` fails, the error is dropped, and `target` is still the path of the link.

For `WriteWholeFile` this has a visible effect. The function is documented to write a temporary file in the same folder and rename it over the old one, and a rename replaces a link rather than following it. The first write through a link whose target has not been created yet therefore destroys the link. Somebody who links a settings or project file into a shared folder before the first save ends up with a private regular file, and the shared folder stays empty.

Take `conf/settings.ini` as a link to `../shared/settings.ini`, where the folder `shared` exists but the file does not. Today `is_symlink` is true, `canonical` reports that the file is missing, and `ReplacedFile` returns `conf/settings.ini`. With the new code it returns `conf/../shared/settings.ini`, so the temporary file and the rename both belong to the `shared` folder and the link is left alone.

The same wrong answer reaches the lock, because `LockPathFor` appends `.lock` to whatever `ReplacedFile` returns. In the example the lock file is `conf/settings.ini.lock` today. A second writer that opens `shared/settings.ini` directly locks `shared/settings.ini.lock`, so the two writers do not exclude each other. Once the link is resolved properly, both names denote one lock file in `shared`.

I considered keeping `canonical` and adding a fallback for the case where it fails. `std::filesystem::weakly_canonical` looks tempting for that, but it resolves only the leading part of the path that exists, and a dangling link counts as missing, so it would hand the link's own name back. Following the chain with `read_symlink` is needed in any case. Once that loop exists, it handles existing targets as well, and a single mechanism is easier to trust than two that must agree.

Each step joins `target.parent_path()` with the text of the link. A relative link counts from the folder that holds the link, not from the working directory, and `operator/` discards the left side when the right side is absolute, so both sorts come out right. I deliberately do not normalise the `..` in the result. If `conf` were itself a link to a folder, removing `conf/..` as text could name a different folder from the one that the system reaches.

For an existing target the returned path may now be relative or contain `..`, where `canonical` gave an absolute and clean one. It names the same file, and the functions that I change use it immediately for system calls and for the file name. The last component is the name of the final target in both cases, so I expect no difference for callers such as the project file writer or the commands that save a PDF.

A chain that goes round in a circle needs a limit. I allow 40 links, which is the limit Linux applies, and the loop condition uses `<=` so that the target behind the fortieth link is still examined. With `a` linking to `b` and `b` linking to `a`, today's `canonical` fails and `ReplacedFile` returns `a`, which the write then replaces. The new code sets `ec` to `too_many_symbolic_link_levels`, and `WriteWholeFile` throws `FileError` with that value, which is `ELOOP`.

That failure has to travel through an `std::error_code` parameter instead of an exception thrown by `ReplacedFile`, because its users report failure differently. `WriteWholeFile` throws, `TakeFileLock` promises -1, `ReleaseFileLock` runs from a destructor, and `RemoveStaleTemporaries` is a clean-up that has no failure to report. With `ec`, each of them can answer in its own way. A missing target is not an error at this point, so `ReplacedFile` clears `ec` when it reaches something that is not a link.

A link into a folder that does not exist changes behaviour too. Today both the lock and the write succeed beside the link, at the price of the link. With the new code the lock file cannot be opened in the missing folder, so `TakeFileLock` returns -1 through its existing `fd < 0` branch, and creating the temporary file should fail for the same reason. That is what a plain write through such a link does, and I prefer it to creating folders that nobody asked for.

`ReleaseFileLock` has a related problem. It computes the lock path again and unlinks it without checking that it is the file behind `handle`. If the link is pointed from one file to another while the lock is held, the recomputed name belongs to the second file, and the unlink may remove the lock file of a writer at work there. A third writer could then create a new lock file and proceed beside that writer. `StillNamed` already compares device and inode for the waiting side, so I use it here as well and unlink only when the path still names the held file.

In that situation our own lock file stays behind beside the first file. This is harmless for exclusion, because closing the descriptor releases the lock and the next writer opens the existing file with `O_CREAT` and locks it. Remembering the path for each handle would remove this leftover, but it needs either a new member in the header or a global table with a mutex. That is too much machinery for a link that changes during a short hold.

`RemoveStaleTemporaries` has to look where the write puts its temporaries, so it takes the new resolution as well. For the dangling link in the example it now scans `conf/../shared`. When the links form a circle it returns at once, since no writer can have created a temporary there. A temporary that was left beside a dangling link before this change is not found through that link any more, which I accept because it is a rare and small leftover.

The tests should pin down the dangling case first: after `WriteWholeFile` through the link, the link is still a link and its target holds the text. The same should hold for a chain of two links and for an absolute link. A circle should throw `FileError` with `ELOOP` and leave both links in place, and a link into a missing folder should throw as well. For the lock, a test can take it through a dangling link and check that the lock file lies beside the target and is gone after release. Another can repoint the link during the hold and check that a lock file beside the new target survives.

@@ -46,16 +46,31 @@
     return true;
 }
 
-// The file that a write to `path` replaces: what a link points at, not the link itself.
-std::filesystem::path ReplacedFile(const std::string& path) {
-    std::error_code ec;
+// How many links in a row are followed before they are taken for a circle: as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: what a link points at, not the link itself. The
+// file need not exist yet, so the links are followed one by one; std::filesystem::canonical
+// would refuse a link whose target is still to be made. `ec` is set when the links lead to no
+// file at all, because they go round in a circle or one of them cannot be read.
+std::filesystem::path ReplacedFile(const std::string& path, std::error_code& ec) {
     std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            // A missing file is no failure here; one out of reach fails when it is opened.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result keeps any "..", which only the system can resolve across linked folders.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return target;
 }
 
@@ -89,12 +104,15 @@
     return true;
 }
 
-std::string LockPathFor(const std::string& path) {
-    return ReplacedFile(path).string() + ".lock";
-}
-
-// Whether `fd` is still the file that `lockPath` names: the holder before us may have removed
-// it while we waited, and a lock on a removed file keeps nobody out.
+// The lock file lies beside the file that is replaced, so that writers who come through a link
+// and writers who name the file itself meet at the same lock. `ec` is set as by ReplacedFile.
+std::string LockPathFor(const std::string& path, std::error_code& ec) {
+    return ReplacedFile(path, ec).string() + ".lock";
+}
+
+// Whether `fd` is still the file that `lockPath` names. When a lock is taken, the holder before
+// us may have removed the file while we waited, and a lock on a removed file keeps nobody out.
+// When it is released, a link changed since may lead to the lock file of another writer.
 bool StillNamed(int fd, const std::string& lockPath) {
     struct stat held {};
     struct stat named {};
@@ -105,7 +123,11 @@
 }  // namespace
 
 int TakeFileLock(const std::string& path) {
-    const std::string lockPath = LockPathFor(path);
+    std::error_code ec;
+    const std::string lockPath = LockPathFor(path, ec);
+    if (ec) {
+        return -1;  // the links lead to no file, so there is nothing to lock
+    }
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
         // Read-only is enough for flock, so a lock file that another user made serves everyone
@@ -132,12 +154,19 @@
 }
 
 // The lock file goes with the lock, so that no stray file stays in the settings folder; a
-// writer that waited on it sees that it was removed and takes a new one.
+// writer that waited on it sees that it was removed and takes a new one. If `path` leads
+// elsewhere by now, the lock file found there is not ours and stays; our own then stays too,
+// unlocked, for the next writer to take.
 void ReleaseFileLock(const std::string& path, int handle) {
-    if (handle >= 0) {
-        ::unlink(LockPathFor(path).c_str());
-        ::close(handle);  // closing the only descriptor releases the lock
-    }
+    if (handle < 0) {
+        return;
+    }
+    std::error_code ec;
+    const std::string lockPath = LockPathFor(path, ec);
+    if (!ec && StillNamed(handle, lockPath)) {
+        ::unlink(lockPath.c_str());
+    }
+    ::close(handle);  // closing the only descriptor releases the lock
 }
 
 RegularFileReader::RegularFileReader(const std::string& path)
@@ -243,10 +272,13 @@
 }
 
 void WriteWholeFile(std::string_view text, const std::string& path) {
-    const std::filesystem::path target = ReplacedFile(path);
+    std::error_code ec;
+    const std::filesystem::path target = ReplacedFile(path, ec);
+    if (ec) {
+        throw FileError(ec.value());  // the rename below would replace the link itself
+    }
     // The rename below would replace a file that only its folder's rights let us touch; a file
     // the user may not write (a read-only project, say) is refused, as a plain write would be.
-    std::error_code ec;
     if (std::filesystem::exists(target, ec) && g_hooks.access(target.c_str(), W_OK) != 0) {
         throw FileError(errno);
     }
@@ -275,10 +307,13 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path, int64_t minimumAgeSeconds) {
-    const std::filesystem::path target = ReplacedFile(path);
+    std::error_code ec;
+    const std::filesystem::path target = ReplacedFile(path, ec);
+    if (ec) {
+        return;  // WriteWholeFile refuses such a path before it makes a temporary file
+    }
     const std::string prefix = TemporaryPrefix(target);
     const auto now = static_cast<int64_t>(std::time(nullptr));
-    std::error_code ec;
     std::filesystem::directory_iterator entries(FolderOf(target), ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::filesystem::path& candidate = entries->path();
